The Akima spline tests mostly look at the finished curve. The sorting routine, the point count and the points added at both ends are hardly checked or not checked at all. The same goes for the evaluation of a single cubic segment and the way neighbouring segments meet. No curved data set with unequal spacing is worked out by hand, so a wrong power of the spacing could go unnoticed. Please cover these cases with values that follow from the documented behaviour, so that a failure points to the step that broke. Existing checks stay as they are.

The tests ask the finished spline for values and slopes at chosen x positions. That tells me whether the curve as a whole is right, but little about which step failed when it is not. The header documents several separate steps: counting and sorting the points, extending the ends, building the segment rows and evaluating one cubic. I want each of those to have at least one check of its own, with numbers that can be verified on paper.

The most important gap is unequal spacing. The straight-line test does use it, but there C and D are zero, so any division by the spacing gives zero whether its power is right or wrong. The parabola has spacing 1, where h and h squared are the same number. A build that divides D by h instead of h squared would pass both of these data sets.

So I pick the points (0,0), (1,2), (3,4), (4,8) and (6,8). Their chord slopes are 2, 1, 4 and 0, which continue linearly as 4, 3 in front and -4, -8 behind. Akima's weights then give the slopes 5/2, 7/4, 8/5, 16/7 and -2 at the five points. None of these slopes rests on the case where both weights vanish, so the formula alone decides the result.

The segment from x = 1 to x = 3 has h = 2 and chord slope 1. That gives C = (3 - 3.5 - 1.6)/2 = -1.05 and D = (1.75 + 1.6 - 2)/4 = 0.3375. At x = 2 the value is 2 + 1.75 - 1.05 + 0.3375 = 3.0375 and the slope is 1.75 - 2.1 + 1.0125 = 0.6625. With the wrong power of h, D would be 0.675, and the new check on D fails at once. Today no test would object to that mistake on these points, because none uses them.

Outside the data the curve must continue straight with the end slopes. For the same points this means -5 at x = -2, from the start slope 2.5, and 4 at x = 8, from 8 and the end slope -2. Here the two end slopes differ and neither is zero, so swapping the ends or dropping a slope changes the result.

For the end extension I call AkimaExtendEnds directly on the parabola with five points. The points must then sit at indices 3 to 7, and the slopes m(1) to m(8) must be -3, -1, 1, 3, 5, 7, 9 and 11, which is 2k - 5. I also check that every slope agrees with the two extended points it belongs to. I do not pin the x positions of the four added points, because the header does not promise them.

The m vector is an output, and the header does not say whether the function enlarges it. The statement about enlarging covers X and Y only. I therefore hand over m with room for index 8, so that the test does not depend on a property nobody has promised.

One property holds for any data: each segment starts at its own point and reaches the next point with that point's value and slope. I put it into a helper, ExpectSmoothJoints, which uses EvalCubicSegment at both segment ends and EvalCubicSegmentSlope at the far end. It reads the last slope from row n of the coefficients, which the header defines as A and B of the last point. A sampled comparison in the middle of a segment could miss a jump at a joint, and this cannot.

I call that helper for the parabola, the unequal points, the 600 sine points and the smoothed data set. For the smoothed set it compares with Y as the build leaves it, because Y receives the smoothed values. The tolerance is 1e-12 for values and 1e-10 for slopes. The slope tolerance is wider because the sine points are only 0.01 apart, and dividing by a small spacing amplifies rounding.

In the parabola test I add the rows themselves. A must be the square of x, B twice x, C one and D zero, and row 5 must hold 16 and 8. These checks sit inside the loop over ascending and descending input, so both orders have to lead to the same coefficients. Comparing only curve values would leave it open whether the coefficient table, which is a result in its own right, is correct.

CheckSplineData rounds the count in X(0) with ties to even, and so far the repeated-x test passes a whole number, 4. With 2.5 and the x values 2, 1, 1 the count must be 2, so the second 1 is not part of the data and the result is false. Rounding up to 3 would include it and report a repetition. With 3.5 and the values 1, 2, 3, 1 the count must be 4, and this time the repetition is found. Together the two inputs rule out both rounding half up and plain truncation. Counts of 0 and 1 must return false as well, since fewer than two points cannot repeat.

For SortXYByX I use the x values 3, 1, 2, 1 with the y values 10, 20, 30, 40. The result must be 1, 1, 2, 3 with 20, 40, 30, 10, which shows both that y moves along and that equal x values keep their order. A further x value of 0 behind n would move to the front if the sort ran too far, and the count in element 0 must stay where it is. Comparing whole vectors covers all of this in two checks.

The cubic evaluation gets a small test of its own, since the joint helper relies on it. With the coefficients 1, 2, 3 and 4, dx = 2 gives the value 49 and the slope 62, and dx = -1 gives -2 and 8. I put these numbers in row 2 and fill row 1 with nines, so reading the wrong row shows up immediately. Small whole numbers are exact in double, so plain equality is fine here.

I considered writing a second Akima implementation in the test and comparing against it on many data sets. It would probably repeat the same misunderstandings as the code it checks, and a mismatch would not say which side is wrong. Hand-calculated numbers with the derivation in a comment fit this file better. The new tests name std::vector throughout, and the parabola test reverses its input with std::reverse, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// Akima spline: values and slopes worked out by hand from Akima's slope formula and the
+// Akima spline: the single steps of the build (count, sorting, end points, joints of the
+// segments), values and slopes worked out by hand from Akima's slope formula and the
 // linear end rule, smoothing weights by hand, and the coefficient listing.
 #include "fitting/AkimaSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     EXPECT_FALSE(CheckSplineData(s.X, s.Y, s.n));
     BuildAkimaSpline(s.n, Sm, s.X, s.Y, s.coef);
     return s;
+}
+
+// Checks that every segment starts in its own point and reaches the next one with that
+// point's value and slope: no jump and no kink, whatever the data.
+void ExpectSmoothJoints(const Spline& s)
+{
+    for (int i = 1; i < s.n; ++i) {
+        const double h = s.X[i + 1] - s.X[i];
+        EXPECT_NEAR(EvalCubicSegment(i, 0, s.coef), s.Y[i], 1e-12) << "segment " << i;
+        EXPECT_NEAR(EvalCubicSegment(i, h, s.coef), s.Y[i + 1], 1e-12) << "segment " << i;
+        EXPECT_NEAR(EvalCubicSegmentSlope(i, h, s.coef), s.coef.B[i + 1], 1e-10) << "segment " << i;
+    }
 }
 
 int Lines(const std::string& text)
@@ -74,6 +89,15 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(s.X[i], i - 1); // back in ascending order, each y with its x
         EXPECT_EQ(s.Y[5], 16);
+        for (int i = 1; i <= 5; ++i) { // row 5 holds value and slope of the last point
+            EXPECT_NEAR(s.coef.A[i], (i - 1) * (i - 1), 1e-12);
+            EXPECT_NEAR(s.coef.B[i], 2 * (i - 1), 1e-12);
+        }
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_NEAR(s.coef.C[i], 1, 1e-12);
+            EXPECT_NEAR(s.coef.D[i], 0, 1e-12);
+        }
+        ExpectSmoothJoints(s);
     }
 }
 
@@ -91,12 +115,81 @@
     }
 }
 
+// Chord slopes 2, 1, 4, 0 continue as 4, 3 and -4, -8, so the slopes at the points are
+// 5/2, (3*2 + 1*1)/4 = 7/4, (4*1 + 1*4)/5 = 8/5, (4*4 + 3*0)/7 = 16/7 and -2. Between
+// x = 1 and 3: C = (3*1 - 2*7/4 - 8/5)/2 = -1.05, D = (7/4 + 8/5 - 2*1)/4 = 0.3375.
+TEST(AkimaSpline, UnequalSpacingByHand)
+{
+    Spline s = Build({0, 1, 3, 4, 6}, {0, 2, 4, 8, 8});
+    const std::vector<double> slopes = {2.5, 1.75, 1.6, 16.0 / 7, -2};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(s.coef.B[i], slopes[i - 1], 1e-12);
+        EXPECT_NEAR(s.at(s.X[i], 1), slopes[i - 1], 1e-12);
+    }
+    EXPECT_NEAR(s.coef.C[2], -1.05, 1e-12);
+    EXPECT_NEAR(s.coef.D[2], 0.3375, 1e-12);
+    EXPECT_NEAR(s.at(2), 3.0375, 1e-12);
+    EXPECT_NEAR(s.at(2, 1), 0.6625, 1e-12);
+    EXPECT_NEAR(s.at(-2), -5, 1e-12);
+    EXPECT_NEAR(s.at(8), 4, 1e-12);
+    ExpectSmoothJoints(s);
+}
+
+// y = x^2 at x = 0..4: the points move to 3..7, and the slopes -3, -1, 1, ... 11 belong
+// to the extended points on both their sides, the added ones included.
+TEST(AkimaSpline, EndPointsContinueTheSlopes)
+{
+    const int n = 5;
+    std::vector<double> X = {5, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0};
+    std::vector<double> Y = {0, 0, 1, 4, 9, 16, 0, 0, 0, 0, 0};
+    std::vector<double> m(n + 6, 0.0);
+    AkimaExtendEnds(n, X, Y, m);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(X[i + 2], i - 1);
+        EXPECT_EQ(Y[i + 2], (i - 1) * (i - 1));
+    }
+    for (int k = 1; k <= n + 3; ++k) {
+        EXPECT_NEAR(m[k], 2 * k - 5, 1e-12);
+        EXPECT_NEAR(Y[k + 1] - Y[k], m[k] * (X[k + 1] - X[k]), 1e-12);
+    }
+}
+
 TEST(AkimaSpline, RepeatedXIsReported)
 {
     std::vector<double> X = {4, 1, 3, 2, 3}, Y = {0, 1, 2, 3, 4};
     int n = 0;
     EXPECT_TRUE(CheckSplineData(X, Y, n));
     EXPECT_EQ(n, 4);
+}
+
+// The count 2.5 rounds to 2, which leaves the repeated third x out; 3.5 rounds to 4.
+TEST(AkimaSpline, CountRoundsTiesToEven)
+{
+    std::vector<double> X = {2.5, 2, 1, 1, 0, 0}, Y = {0, 20, 10, 30, 0, 0};
+    int n = 0;
+    EXPECT_FALSE(CheckSplineData(X, Y, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(X[1], 1);
+    EXPECT_EQ(Y[1], 10);
+
+    X = {3.5, 1, 2, 3, 1, 0};
+    EXPECT_TRUE(CheckSplineData(X, Y, n));
+    EXPECT_EQ(n, 4);
+
+    for (int count : {0, 1}) { // too few points to repeat an x
+        X[0] = count;
+        EXPECT_FALSE(CheckSplineData(X, Y, n));
+        EXPECT_EQ(n, count);
+    }
+}
+
+// Equal x keep their order; element 0 and the value behind n stay where they are.
+TEST(AkimaSpline, SortMovesYAlong)
+{
+    std::vector<double> X = {4, 3, 1, 2, 1, 0}, Y = {0, 10, 20, 30, 40, 50};
+    SortXYByX(X, Y, 4);
+    EXPECT_EQ(X, (std::vector<double>{4, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(Y, (std::vector<double>{0, 20, 40, 30, 10, 50}));
 }
 
 // Far beyond the 397 points a fixed slope table of 401 entries could hold.
@@ -112,6 +205,7 @@
     EXPECT_DOUBLE_EQ(s.at(xs[599]), ys[599]);
     EXPECT_NEAR(s.at(3.005), std::sin(3.005), 1e-8);
     EXPECT_NEAR(s.at(3.005, 1), std::cos(3.005), 5e-5);
+    ExpectSmoothJoints(s);
 }
 
 // Seven equally spaced points, all 0 but 1 at x = 3, Sm = 1: the weights 1 - (d/3)^1 are
@@ -123,6 +217,7 @@
     EXPECT_NEAR(s.Y[4], 1.0 / 3, 1e-12);
     EXPECT_NEAR(s.Y[3], 2.0 / 9, 1e-12);
     EXPECT_NEAR(s.at(3), 1.0 / 3, 1e-12);
+    ExpectSmoothJoints(s); // through the smoothed values
 
     Spline line = Build({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, 1000);
     for (int i = 1; i <= 5; ++i)
@@ -135,6 +230,16 @@
     double value = 0;
     EXPECT_FALSE(EvalAkimaSpline(0, std::nan(""), s.n, s.X, s.coef, value));
     EXPECT_FALSE(EvalAkimaSpline(0, 1, 0, s.X, s.coef, value));
+}
+
+// Segment 2 is 1 + 2 dx + 3 dx^2 + 4 dx^3 with the slope 2 + 6 dx + 12 dx^2.
+TEST(AkimaSpline, CubicSegmentByHand)
+{
+    SplineCoefficients coef{{0, 9, 1}, {0, 9, 2}, {0, 9, 3}, {0, 9, 4}};
+    EXPECT_EQ(EvalCubicSegment(2, 2, coef), 49);
+    EXPECT_EQ(EvalCubicSegmentSlope(2, 2, coef), 62);
+    EXPECT_EQ(EvalCubicSegment(2, -1, coef), -2);
+    EXPECT_EQ(EvalCubicSegmentSlope(2, -1, coef), 8);
 }
 
 TEST(AkimaSpline, ListingOfThreePoints)
